When memory runs out, the engine loses results that it could still report. If reading a reply fails, that lookup's callback never runs. If one callback throws std::bad_alloc, the callbacks queued behind it are dropped. If recovery itself runs short, results already finished are thrown away. The engine promises one callback per lookup, so a caller can wait for ever. In these cases the waiting callbacks should still run. A lookup whose reply cannot be read should report the out-of-memory fault, and neither that nor a callback's std::bad_alloc should end other lookups. Releasing a slot should not need new memory.

The engine promises to call each lookup's callback exactly once unless the lookup was cancelled, and recoverFromExhaustion() exists to keep that promise when memory runs out. It calls failEverything() and then deliver(), so it reaches only lookups that still hold their slot or already wait in done_. The losses come from steps that take a lookup out of its slot, or a delivery out of done_, and then throw.

The clearest case is finish(). When reading the answer throws, the handler calls done_.pop_back() and rethrows. By then the completion has been moved out of the lookup, so recovery has nothing left to call. For example, a record lookup whose recordAnswerOf() throws std::bad_alloc loses its callback, while the other lookups are failed with the out-of-memory fault. With the new handler, that record lookup keeps its delivery with a fresh RecordAnswer holding outOfMemoryFault(), and the exception goes no further, so other lookups carry on. MX and address lookups get a fresh MxResult or AddressAnswer with the fault in the same way. I build these directly rather than through the readers, because the readers may need memory again. Any other exception type still pops the delivery and rethrows.

The same loss can happen slightly earlier, when done_ has to grow for the new delivery. I therefore make that room at the top of finish(), before lookup.wire or anything else is moved. With four deliveries in a vector of capacity four, the code asks for room for nine. If that request throws, the lookup is untouched and recovery can still find it. A completion that is an MxResult* has its result written to the caller's own object and takes no place in done_, so it skips this step.

Doubling the size plus one keeps growth geometric. Reserving exactly one more place each time would make a wide run copy the vector again and again. The same formula suits freeSlots_, which release() probably appends to when a lookup ends. An append that has to allocate could throw from the very fallback that exists to get by without memory. So takeSlot() now makes sure freeSlots_ can hold every slot before it adds one: with no slots it reserves one place, and with three slots and capacity three it reserves seven. If either allocation fails there, no slot has been added.

Delivery is the next weak point. deliver() clears delivery.id, calls the callback, and only after the loop sets delivering_ back and clears the batch. Take a batch of three where the second callback throws std::bad_alloc. Today the third callback is never called, because the exception leaves the loop. With the catch around call(), the second caller has had its call and the third gets its own. I considered rethrowing after the loop, but that would fail unrelated lookups because one callback ran short, so the exception stops there. Other exceptions from a callback still propagate as they do now.

That also simplifies recoverFromExhaustion(). Its fallback currently starts with done_.clear(), which discards deliveries that are complete and need nothing more than a call. If failEverything() fits two faults and then throws on the third lookup, both finished results are lost. Now the fallback releases only the lookups that remain, clears the queue, and deliver() runs after the try block in both cases. Those two callbacks are called; the lookups for which no fault fits still end unheard, as the comment says.

The order there matters. A callback may submit a new lookup, so deliver() has to come after the releases and clearQueue(), or the fallback would release lookups that were only just accepted. The return value still checks pending(), so such a submission leads to another step. Resetting delivering_ in the fallback is no longer needed, because a std::bad_alloc from a callback can no longer skip the reset in deliver().

A test should make allocation fail while a record answer and an address answer are read, and check that each callback runs once with a fault while another lookup in flight still completes. It should let the middle callback of three throw std::bad_alloc and expect the third to run. It should also fail an allocation part way through failEverything() and check that finished lookups are heard and no exception escapes from process().

@@ -96,6 +96,11 @@
 
 std::int32_t EngineCore::takeSlot() {
     if (freeSlots_.empty()) {
+        // Room for every slot to be free at once is made here, so that release() needs no
+        // memory: it also runs when there is none left.
+        if (freeSlots_.capacity() <= lookups_.size()) {
+            freeSlots_.reserve(2 * lookups_.size() + 1);
+        }
         lookups_.emplace_back();
         return static_cast<std::int32_t>(lookups_.size() - 1);
     }
@@ -344,6 +349,12 @@
 
 void EngineCore::finish(std::int32_t slot, Ending ending) {
     auto& lookup = at(slot);
+    // Room for the delivery comes first: when there is none, the lookup is still whole in its
+    // slot, where recoverFromExhaustion() finds it.
+    if (!std::holds_alternative<MxResult*>(lookup.completion) &&
+        done_.size() == done_.capacity()) {
+        done_.reserve(2 * done_.size() + 1);
+    }
     auto wire = std::move(lookup.wire);
     wire.tries = lookup.udpSends + lookup.tcpTries;
     wire.edns = lookup.options.edns && wire.tries > 0;
@@ -377,6 +388,19 @@
             delivery.answer = recordAnswerOf(std::move(ending), std::move(wire));
             break;
         }
+    } catch (const std::bad_alloc&) {
+        // The callback still hears of its lookup: a plain fault, built without the readers.
+        switch (completion.index()) {
+        case 0:
+            delivery.answer.emplace<MxResult>().fault = outOfMemoryFault();
+            break;
+        case 1:
+            delivery.answer.emplace<AddressAnswer>().result.fault = outOfMemoryFault();
+            break;
+        default:
+            delivery.answer.emplace<RecordAnswer>().fault = outOfMemoryFault();
+            break;
+        }
     } catch (...) {
         done_.pop_back();
         throw;
@@ -419,7 +443,11 @@
     for (auto& delivery : batch) {
         if (delivery.id != kNoLookup) {
             delivery.id = kNoLookup;
-            call(delivery);
+            try {
+                call(delivery);
+            } catch (const std::bad_alloc&) {
+                // This callback has had its call; the rest of the batch still waits for its own.
+            }
         }
     }
     delivering_ = nullptr;
@@ -533,11 +561,8 @@
 std::optional<std::chrono::milliseconds> EngineCore::recoverFromExhaustion() {
     try {
         failEverything(outOfMemoryFault());
-        deliver();
     } catch (const std::bad_alloc&) {
-        // Not even the faults fit: the lookups end unheard rather than bring the host down.
-        done_.clear();
-        delivering_ = nullptr;
+        // Not even the faults fit: the lookups left end unheard rather than bring the host down.
         for (std::size_t slot = 0; slot < lookups_.size(); ++slot) {
             if (lookups_[slot].id != kNoLookup) {
                 release(static_cast<std::int32_t>(slot));
@@ -545,6 +570,8 @@
         }
         clearQueue();
     }
+    // Those that did finish are heard either way. This comes last, as a callback may submit.
+    deliver();
     return pending() == 0 ? std::nullopt : std::optional(0ms);
 }
 
